The option tables of the graph tools repeat facts that the option records already hold, and nothing compares the two. A list or number row states its field type by hand, its bounds or list values must fit that type, and a list needs a text for every value, yet a slip in any of these compiles. The dialog would then read or write the wrong bytes of a saved record, or run past a text array. List and number rows should take their field type from the record member they name, and such contradictions should stop the build. The dialogs must behave as they do today.

Each row ties a dialog control to one member of an option record. LIST and NUMBER take the record type, the member name and a separate FIELD_ argument. The offset comes from the member through AT, but the field type is whatever the author typed. The member's real type is already fixed by the record struct, so the row states the same fact a second time, and the compiler has no reason to compare the two statements.

All the present rows agree with their records. Bar_record declares bins as int32_t and its row says FIELD_I32. It declares sort as int8_t and the row says FIELD_I8. So no dialog is wrong today. The weakness is that this agreement rests on care alone, and a record member that changes its type would leave its row behind without any message from the compiler.

The result of such a slip is unpleasant because the record is raw bytes. If the bins row said FIELD_U8, the dialog would show one byte of a four-byte integer, and accepting it would write only one byte back. If a one-byte member were marked FIELD_I32, a store would overwrite the three bytes behind it, which belong to other options. Both mistakes compile, and they end up in the saved record.

Two further rules exist only as comments. The comment above NUMBER says that both bounds must fit the field's type, because the store converts without another range check. The comment above LIST says that the texts array must have at least as many entries as the values array, since the item count comes from the values alone. The dialog code passes c.texts together with c.n_items to the function that fills the list, so a short texts array would be read past its end.

The compiler knows everything needed to enforce these rules. decltype(R::f) gives the member's type in the same place where AT uses its name. A small template, Field_type, maps the four supported types to their Option_field code and their inclusive limits. It has no general definition, so a member of another type, such as an array, does not compile in these macros.

With that mapping, the field argument of LIST and NUMBER has no purpose left. I could keep it and only compare it with the member, which would leave the rows alone. But then every row would still carry a redundant word whose only possible contribution is to be wrong. Dropping it touches many rows, but each of them becomes shorter, and a later change of a member's type carries through to its row.

The checks have to sit inside a braced initialiser, where a static_assert declaration is not allowed. So the macros call small constexpr function templates that contain the static_assert and return the value the row needs. number_field returns the field code once the bounds are accepted, and list_items returns the item count. The conditions arrive as bool template arguments, so a wrong row fails at compile time whether or not the table itself is constexpr.

A check at program start, or in a test that walks the tables, would be the other obvious route. It could compare bounds with the field code, but by then the member's type and the length of the texts array are gone, because the row keeps only an offset and a pointer. The macro is the last place where all these facts meet, so the checks belong there.

List values need one more step. values_fit reads the elements of the array in a constant expression, and an array that is merely const does not allow that, so the value arrays become constexpr. The text arrays can stay const, because only their length is used. The loop in values_fit needs C++14. The project probably builds with that already, since Global_key combines a default member initialiser with what looks like aggregate use, but the compiler setting should be confirmed.

The other row kinds differ a little. An optional number works only on a float, because NA is a bit pattern of four bytes, and a flag works only on a single byte. For these, only_field demands the one code and refuses any other member. A plain check box takes its type from its member like a list does. The members behind the present CHECK rows are uint8_t, so they still get FIELD_U8.

Take the sort row as an example, with bounds -100 and 100 on an int8_t member. At present it holds FIELD_I8 because the row says so. With the new macro it gets FIELD_I8 from the member, and the bounds pass because they lie between -128 and 127. If someone widened the low bound to -200, the present macro would accept it in silence, while the new one stops the build with the message about a number's bounds.

The outline list is the example for texts. It passes TREE_KIND_TEXTS, which has three entries, with OUTLINE_SIDE_VALUES, which has two. The present macro computes 2 items from the values, and list_items also returns 2, because three texts for two values are allowed. I therefore require at least as many texts as values and not equal counts. If the borrowed array shrank to one text, the row would still claim 2 items today, whereas the new macro refuses it.

The limits themselves need some care at their ends. The point_style row runs from 0 to 255 on a uint8_t, so the comparison must be inclusive. The Gantt order values 657 to 659 fit only because sort_order is an int32_t; on a byte member they would be refused. The float limits are FLT_MAX either way, which is why float.h is needed, and the bounds of 1e37 lie well inside them. bounds_fit also refuses a low bound above the high one, since such a row would accept no number.

At run time nothing should differ: the ids, labels, offsets, bounds, item counts and field codes all come out the same, and the helpers are constexpr, so the tables stay constant data. The tests that show and read back values for each control should pass as they stand, and they are the right guard for this. What they should pin down is one row of each field type, such as bins, sort, fixed_time and point_style, stored and read back at both of its bounds. The refusals cannot be an ordinary test, because a wrong row does not compile.

@@ -1,6 +1,7 @@
 // The graph tools' option tables. See tool_option_fields.h.
 #include "dialogs/tool_option_fields.h"
 
+#include <float.h>
 #include <math.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -31,44 +32,99 @@
 // The offset is narrowed to int to fit the row; it is later added to a byte pointer, so it must
 // come from the same struct that the record bytes hold.
 #define AT(R, f) (int)offsetof(R, f)
-// The item count comes from the values array alone, so the texts array must have at least as many
-// entries, in the same order. Extra texts are left out of the list.
-#define LIST(id, R, f, field, label, texts, values) \
-    {id, OPT_LIST, field, AT(R, f), label, texts, values, (int)(sizeof values / sizeof values[0]), 0, 0, 0}
-// Both bounds are inclusive and must fit the field's type, because the store converts without
-// another range check.
-#define NUMBER(id, R, f, field, label, low, high) {id, OPT_NUMBER, field, AT(R, f), label, nullptr, nullptr, 0, low, high, 0}
-// The field is fixed to a four-byte float, since NA is recognised as a bit pattern of that width.
+// The field code and the inclusive limits that go with the type of a record member. The row macros
+// below look them up by the member they name; a member of any other type does not compile there.
+template <class T> struct Field_type;
+template <> struct Field_type<uint8_t> {
+    static constexpr Option_field code = FIELD_U8;
+    static constexpr double low = 0, high = 255;
+};
+template <> struct Field_type<int8_t> {
+    static constexpr Option_field code = FIELD_I8;
+    static constexpr double low = -128, high = 127;
+};
+template <> struct Field_type<int32_t> {
+    static constexpr Option_field code = FIELD_I32;
+    static constexpr double low = INT32_MIN, high = INT32_MAX;
+};
+template <> struct Field_type<float> {
+    static constexpr Option_field code = FIELD_F32;
+    static constexpr double low = -FLT_MAX, high = FLT_MAX;
+};
+
+template <class T>
+constexpr bool bounds_fit(double low, double high) {
+    return Field_type<T>::low <= low && low <= high && high <= Field_type<T>::high;
+}
+template <class T, size_t N>
+constexpr bool values_fit(const int32_t (&values)[N]) {
+    for (size_t i = 0; i < N; i++)
+        if (!bounds_fit<T>(values[i], values[i])) return false;
+    return true;
+}
+
+// These give a row one of its members and stop the build when the row contradicts its record.
+template <class T, bool fits>
+constexpr Option_field number_field() {
+    static_assert(fits, "a number's bounds must be in order and fit the type of its field");
+    return Field_type<T>::code;
+}
+template <Option_field needed, class T>
+constexpr Option_field only_field() {
+    static_assert(Field_type<T>::code == needed, "this kind of row needs a field of another type");
+    return needed;
+}
+template <bool fits, size_t N_TEXTS, size_t N>
+constexpr int list_items(const int (&)[N_TEXTS], const int32_t (&)[N]) {
+    static_assert(fits, "a list's values must fit the type of its field");
+    static_assert(N_TEXTS >= N, "a list needs a text for each of its values");
+    return (int)N;
+}
+
+// The item count comes from the values array alone. The texts stand in the same order; extra texts
+// are left out of the list. The values array must be constexpr, as its items are checked here.
+#define LIST(id, R, f, label, texts, values)                                                      \
+    {id, OPT_LIST, Field_type<decltype(R::f)>::code, AT(R, f), label, texts, values,              \
+     list_items<values_fit<decltype(R::f)>(values)>(texts, values), 0, 0, 0}
+// Both bounds are inclusive and checked against the field's type here, because the store converts
+// without another range check.
+#define NUMBER(id, R, f, label, low, high)                                                        \
+    {id, OPT_NUMBER, number_field<decltype(R::f), bounds_fit<decltype(R::f)>(low, high)>(),       \
+     AT(R, f), label, nullptr, nullptr, 0, low, high, 0}
+// The field must be a four-byte float, since NA is recognised as a bit pattern of that width.
 // The bounds of 1e37 either way stay inside the range of a float.
-#define OPTIONAL(id, R, f, label) {id, OPT_OPTIONAL, FIELD_F32, AT(R, f), label, nullptr, nullptr, 0, -1e37, 1e37, 0}
-#define CHECK(id, R, f, label) {id, OPT_CHECK, FIELD_U8, AT(R, f), label, nullptr, nullptr, 0, 0, 0, 0}
+#define OPTIONAL(id, R, f, label) \
+    {id, OPT_OPTIONAL, only_field<FIELD_F32, decltype(R::f)>(), AT(R, f), label, nullptr, nullptr, 0, -1e37, 1e37, 0}
+#define CHECK(id, R, f, label) \
+    {id, OPT_CHECK, Field_type<decltype(R::f)>::code, AT(R, f), label, nullptr, nullptr, 0, 0, 0, 0}
 // Several rows may name the same byte with different bits; setting one of them leaves the others
 // as they are.
-#define FLAG(id, R, f, bit, label) {id, OPT_FLAG, FIELD_U8, AT(R, f), label, nullptr, nullptr, 0, 0, 0, bit}
+#define FLAG(id, R, f, bit, label) \
+    {id, OPT_FLAG, only_field<FIELD_U8, decltype(R::f)>(), AT(R, f), label, nullptr, nullptr, 0, 0, 0, bit}
 // Expands to two initialisers, the pointer and the row count, which fill the last two members of
 // Option_table.
 #define ROWS(t) t, (int)(sizeof t / sizeof t[0])
 
 // The common sizes of the strip and sensitivity graphs.
 #define GRAPH_SIZES(R)                                                        \
-    NUMBER(GOPT_NUM1, R, max_graphs, FIELD_I32, 3873, 1, 100),                \
-        NUMBER(GOPT_NUM2, R, max_windows, FIELD_I32, 3874, 1, 100),           \
-        NUMBER(GOPT_NUM3, R, graph_width, FIELD_I32, 3875, 10, 1000),         \
-        NUMBER(GOPT_NUM4, R, graph_height, FIELD_I32, 3876, 5, 1000)
+    NUMBER(GOPT_NUM1, R, max_graphs, 3873, 1, 100),                           \
+        NUMBER(GOPT_NUM2, R, max_windows, 3874, 1, 100),                      \
+        NUMBER(GOPT_NUM3, R, graph_width, 3875, 10, 1000),                    \
+        NUMBER(GOPT_NUM4, R, graph_height, 3876, 5, 1000)
 
 const int BAR_TIME_TEXTS[] = {3851, 3852, 3853, 3854, 3855};
 // The values skip 4, so index and value part at the end: the fifth item, index 4, stores 5.
-const int32_t BAR_TIME_VALUES[] = {0, 1, 2, 3, 5};
+constexpr int32_t BAR_TIME_VALUES[] = {0, 1, 2, 3, 5};
 const int BAR_HIST_TEXTS[] = {3857, 3858, 3859, 3860};
-const int32_t BAR_HIST_VALUES[] = {0, 1, 2, 3};
+constexpr int32_t BAR_HIST_VALUES[] = {0, 1, 2, 3};
 const Option_control BAR_CONTROLS[] = {
-    LIST(GOPT_LIST1, Bar_record, time_choice, FIELD_U8, MSG_TIME, BAR_TIME_TEXTS, BAR_TIME_VALUES),
-    LIST(GOPT_LIST2, Bar_record, histogram, FIELD_U8, 3856, BAR_HIST_TEXTS, BAR_HIST_VALUES),
-    NUMBER(GOPT_NUM1, Bar_record, fixed_time, FIELD_F32, MSG_GIVEN_TIME, -1e37, 1e37),
-    NUMBER(GOPT_NUM2, Bar_record, bins, FIELD_I32, 3861, 2, 1000),
+    LIST(GOPT_LIST1, Bar_record, time_choice, MSG_TIME, BAR_TIME_TEXTS, BAR_TIME_VALUES),
+    LIST(GOPT_LIST2, Bar_record, histogram, 3856, BAR_HIST_TEXTS, BAR_HIST_VALUES),
+    NUMBER(GOPT_NUM1, Bar_record, fixed_time, MSG_GIVEN_TIME, -1e37, 1e37),
+    NUMBER(GOPT_NUM2, Bar_record, bins, 3861, 2, 1000),
     OPTIONAL(GOPT_NUM3, Bar_record, hist_min, 3862),
     OPTIONAL(GOPT_NUM4, Bar_record, hist_max, 3863),
-    NUMBER(GOPT_NUM5, Bar_record, sort, FIELD_I8, 3864, -100, 100),
+    NUMBER(GOPT_NUM5, Bar_record, sort, 3864, -100, 100),
     CHECK(GOPT_CHECK1, Bar_record, horizontal, 3865),
     CHECK(GOPT_CHECK2, Bar_record, no_outliers, 3866),
     CHECK(GOPT_CHECK3, Bar_record, relative, 3867),
@@ -79,15 +135,15 @@
 const int STRIP_VARIABLE_TEXTS[] = {3803, 3804, 3805, 3806, 3871, 3872};
 // The values are not in index order: a stored 0 selects index 1, and index 0 stores 2. As index 0
 // is also the fallback, a record with an unlisted value shows as 2.
-const int32_t STRIP_VARIABLE_VALUES[] = {2, 0, 1, 3, 4, 5};
+constexpr int32_t STRIP_VARIABLE_VALUES[] = {2, 0, 1, 3, 4, 5};
 // The x axis: time, the spectrum, the autocorrelation.
 const int STRIP_X_TEXTS[] = {3937, 3810, 3811};
-const int32_t STRIP_X_VALUES[] = {0, 1, 2};
+constexpr int32_t STRIP_X_VALUES[] = {0, 1, 2};
 const Option_control STRIP_CONTROLS[] = {
-    LIST(GOPT_LIST1, Strip_record, var_choice, FIELD_U8, MSG_VARIABLES, STRIP_VARIABLE_TEXTS, STRIP_VARIABLE_VALUES),
+    LIST(GOPT_LIST1, Strip_record, var_choice, MSG_VARIABLES, STRIP_VARIABLE_TEXTS, STRIP_VARIABLE_VALUES),
     GRAPH_SIZES(Strip_record),
-    LIST(GOPT_LIST2, Strip_record, x_kind, FIELD_U8, 3936, STRIP_X_TEXTS, STRIP_X_VALUES),
-    NUMBER(GOPT_NUM5, Strip_record, max_lag, FIELD_F32, 3818, 1e-6, 1e37),
+    LIST(GOPT_LIST2, Strip_record, x_kind, 3936, STRIP_X_TEXTS, STRIP_X_VALUES),
+    NUMBER(GOPT_NUM5, Strip_record, max_lag, 3818, 1e-6, 1e37),
     CHECK(GOPT_CHECK1, Strip_record, dots, 3877),
     CHECK(GOPT_CHECK2, Strip_record, show_comments, MSG_COMMENTS),
     CHECK(GOPT_CHECK3, Strip_record, remove_mean, 3938),
@@ -95,19 +151,19 @@
 
 const int GANTT_ORDER_TEXTS[] = {3880, 3881, 3882};
 // These values do not fit in a byte, which is why the row that uses them has a 32-bit field.
-const int32_t GANTT_ORDER_VALUES[] = {658, 659, 657};
+constexpr int32_t GANTT_ORDER_VALUES[] = {658, 659, 657};
 const Option_control GANTT_CONTROLS[] = {
-    LIST(GOPT_LIST1, Gantt_record, sort_order, FIELD_I32, MSG_ORDER, GANTT_ORDER_TEXTS, GANTT_ORDER_VALUES),
-    NUMBER(GOPT_NUM1, Gantt_record, threshold, FIELD_F32, 3879, -1e37, 1e37),
+    LIST(GOPT_LIST1, Gantt_record, sort_order, MSG_ORDER, GANTT_ORDER_TEXTS, GANTT_ORDER_VALUES),
+    NUMBER(GOPT_NUM1, Gantt_record, threshold, 3879, -1e37, 1e37),
     CHECK(GOPT_CHECK1, Gantt_record, separate_bars, 3883),
 };
 
 const int SENS_VARIABLE_TEXTS[] = {3803, 3804, 3805};
-const int32_t SENS_VARIABLE_VALUES[] = {4, 0, 1};  // alone: the default value
+constexpr int32_t SENS_VARIABLE_VALUES[] = {4, 0, 1};  // alone: the default value
 // The percents row points at the first of eight consecutive 32-bit integers, and its reader and
 // writer copy all eight. Its bounds stay 0 because the percentile parser does its own checking.
 const Option_control SENS_CONTROLS[] = {
-    LIST(GOPT_LIST1, Sens_record, var_choice, FIELD_U8, MSG_VARIABLES, SENS_VARIABLE_TEXTS, SENS_VARIABLE_VALUES),
+    LIST(GOPT_LIST1, Sens_record, var_choice, MSG_VARIABLES, SENS_VARIABLE_TEXTS, SENS_VARIABLE_VALUES),
     GRAPH_SIZES(Sens_record),
     {GOPT_NUM5, OPT_PERCENTS, FIELD_I32, AT(Sens_record, band_pct), 3885, nullptr, nullptr, 0, 0, 0, 0},
     CHECK(GOPT_CHECK1, Sens_record, use_bands, 3884),
@@ -117,11 +173,11 @@
 };
 
 const int TREE_KIND_TEXTS[] = {3889, 3890, 3891};
-const int32_t TREE_KIND_VALUES[] = {0, 1, 2};
+constexpr int32_t TREE_KIND_VALUES[] = {0, 1, 2};
 const Option_control TREE_CONTROLS[] = {
-    LIST(GOPT_LIST1, Tree_record, tree_kind, FIELD_U8, 3888, TREE_KIND_TEXTS, TREE_KIND_VALUES),
-    NUMBER(GOPT_NUM1, Tree_record, causes_depth, FIELD_I32, 3892, 1, 20),
-    NUMBER(GOPT_NUM2, Tree_record, uses_depth, FIELD_I32, 3893, 1, 20),
+    LIST(GOPT_LIST1, Tree_record, tree_kind, 3888, TREE_KIND_TEXTS, TREE_KIND_VALUES),
+    NUMBER(GOPT_NUM1, Tree_record, causes_depth, 3892, 1, 20),
+    NUMBER(GOPT_NUM2, Tree_record, uses_depth, 3893, 1, 20),
     CHECK(GOPT_CHECK1, Tree_record, initial_causes, 3894),
     CHECK(GOPT_CHECK2, Tree_record, flow_causes, 3895),
     CHECK(GOPT_CHECK3, Tree_record, show_width, 3896),
@@ -130,19 +186,19 @@
 };
 
 // The outline shows causes or uses.
-const int32_t OUTLINE_SIDE_VALUES[] = {0, 1};
+constexpr int32_t OUTLINE_SIDE_VALUES[] = {0, 1};
 // The list borrows the tree's three texts but has two values, so the first two texts are shown.
 const Option_control OUTLINE_CONTROLS[] = {
-    LIST(GOPT_LIST1, Outline_record, show_uses, FIELD_U8, 3888, TREE_KIND_TEXTS, OUTLINE_SIDE_VALUES),
-    NUMBER(GOPT_NUM1, Outline_record, depth, FIELD_I32, 3939, 1, 20),
+    LIST(GOPT_LIST1, Outline_record, show_uses, 3888, TREE_KIND_TEXTS, OUTLINE_SIDE_VALUES),
+    NUMBER(GOPT_NUM1, Outline_record, depth, 3939, 1, 20),
     CHECK(GOPT_CHECK1, Outline_record, initial_causes, 3894),
     CHECK(GOPT_CHECK2, Outline_record, flow_causes, 3895),
 };
 
 // The tolerances start at 0, so a negative number is refused.
 const Option_control COMPRUN_CONTROLS[] = {
-    NUMBER(GOPT_NUM1, Comprun_record, tolerance1, FIELD_F32, 3941, 0, 1e37),
-    NUMBER(GOPT_NUM2, Comprun_record, tolerance2, FIELD_F32, 3942, 0, 1e37),
+    NUMBER(GOPT_NUM1, Comprun_record, tolerance1, 3941, 0, 1e37),
+    NUMBER(GOPT_NUM2, Comprun_record, tolerance2, 3942, 0, 1e37),
     CHECK(GOPT_CHECK1, Comprun_record, constants, 3943),
     CHECK(GOPT_CHECK2, Comprun_record, lookups, 3944),
     CHECK(GOPT_CHECK3, Comprun_record, data, 3945),
@@ -153,17 +209,17 @@
 };
 
 const int GRAPH_SIZE_TEXTS[] = {3951, 3952, 3953, 3954, 3955};
-const int32_t GRAPH_SIZE_VALUES[] = {0, 1, 2, 3, 4};
+constexpr int32_t GRAPH_SIZE_VALUES[] = {0, 1, 2, 3, 4};
 const int GRAPH_LINE_TEXTS[] = {3957, 3958, 3959};
-const int32_t GRAPH_LINE_VALUES[] = {0, 1, 2};
+constexpr int32_t GRAPH_LINE_VALUES[] = {0, 1, 2};
 // The last three check boxes share the byte layout_flags under bits 1, 2 and 4. With the first and
 // third ticked the byte holds 5.
 const Option_control GRAPH_CONTROLS[] = {
-    LIST(GOPT_LIST1, Graph_record, size_code, FIELD_I8, 3950, GRAPH_SIZE_TEXTS, GRAPH_SIZE_VALUES),
-    NUMBER(GOPT_NUM1, Graph_record, width, FIELD_F32, 3960, 0.1, 1000),
-    NUMBER(GOPT_NUM2, Graph_record, height, FIELD_F32, 3961, 0.1, 1000),
-    LIST(GOPT_LIST2, Graph_record, line_mode, FIELD_U8, 3956, GRAPH_LINE_TEXTS, GRAPH_LINE_VALUES),
-    NUMBER(GOPT_NUM3, Graph_record, point_style, FIELD_U8, 3962, 0, 255),
+    LIST(GOPT_LIST1, Graph_record, size_code, 3950, GRAPH_SIZE_TEXTS, GRAPH_SIZE_VALUES),
+    NUMBER(GOPT_NUM1, Graph_record, width, 3960, 0.1, 1000),
+    NUMBER(GOPT_NUM2, Graph_record, height, 3961, 0.1, 1000),
+    LIST(GOPT_LIST2, Graph_record, line_mode, 3956, GRAPH_LINE_TEXTS, GRAPH_LINE_VALUES),
+    NUMBER(GOPT_NUM3, Graph_record, point_style, 3962, 0, 255),
     CHECK(GOPT_CHECK1, Graph_record, labels_between, 3963),
     CHECK(GOPT_CHECK2, Graph_record, fixed_x_div, 3964),
     CHECK(GOPT_CHECK3, Graph_record, hide_empty, 3965),
@@ -182,8 +238,8 @@
     KIND(R, 0, 3976), KIND(R, 1, 3977), KIND(R, 2, 3978), KIND(R, 3, 3979), KIND(R, 4, 3980), KIND(R, 5, 3981), \
         KIND(R, 6, 3982), KIND(R, 7, 3983), CHECK(SOPT_INITIAL_CAUSES, R, initial_causes, 3984),              \
         CHECK(SOPT_FLOW_CAUSES, R, flow_causes, 3985),                                                          \
-        NUMBER(SOPT_LABEL_WIDTH, R, first_col_width, FIELD_I32, 3986, 1, 500),                                  \
-        NUMBER(SOPT_VALUE_WIDTH, R, col_width, FIELD_I32, 3987, 1, 500),                                        \
+        NUMBER(SOPT_LABEL_WIDTH, R, first_col_width, 3986, 1, 500),                                             \
+        NUMBER(SOPT_VALUE_WIDTH, R, col_width, 3987, 1, 500),                                                   \
         {SOPT_FONT, OPT_FONT_BUTTON, FIELD_U8, AT(R, font), 3989, nullptr, nullptr, 0, 0, 0, 0}
 const Option_control TABLE_SHEET_CONTROLS[] = {SHEET_CONTROLS(Table_record)};
 const Option_control STATS_SHEET_CONTROLS[] = {SHEET_CONTROLS(Stats_record)};
